When data/ holds packs whose numbers have five digits or more and nothing that matches IMG????.PCD, search_packs returns before it collects pack_names, so has_pack denies packs that are there. A second gap sits beside it: when the search finds entries but data/ cannot then be read for its spellings, for want of descriptors or memory or through a host read error, the result still says 0.

Report such packs, with result 18 and no entries as today. Report such a read failure as an error number without entries, so that checks do not mistake it for missing packs.

search_packs does two jobs. It repeats the scanner's search with find_first on DATA\IMG????.PCD, which fills entries, and it reads the same folder with opendir and readdir, which fills pack_names and the spellings on disc. The two jobs have different scopes: the scanner's pattern is limited to the shape IMG????.PCD, while pack_names takes every name that is_pack_like accepts, whatever the length of its number. The function nevertheless lets the first job decide whether the second one runs at all.

The cause of the first problem is the line that returns as soon as packs.result is not 0. A result of 18 only means that no entry matches the scanner's pattern. It does not mean that the folder holds no packs. In an 8.3 pattern each question mark stands for one character at most, so a name with five digits is one character too long for IMG????.PCD and the search passes over it.

Take a data folder whose sole file is IMG12345.PCD. Under the present lines find_first gives 18, the function returns at once, pack_names is empty, and has_pack for image 12345 is false. Under the new lines the result is still 18 and entries is still empty, but the folder is read as well, pack_names holds IMG12345.PCD, and has_pack for 12345 is true. Put an IMG0001.PCD next to that file and the present lines already find both names, so today's answer about image 12345 depends on an unrelated file.

This matters because has_pack is about the overview builder, not the scanner. The name that layout::pack_name builds for image 12345 is IMG12345.PCD, and image numbers below 58255 have a place in the overview file. The output checks ask has_pack image by image, so a wrong denial there probably turns into a misleading statement about a pack that is present.

The second problem is in the same stretch. The opendir call sits in an if without an else, and the readdir loop treats a null pointer as the end of the folder without looking at errno. If opendir fails after find_first found IMG0001.PCD, the result stays 0, pack_names is empty and the spellings are empty too. The entry then falls back to the upper-case name from the search, which may not exist on a case-sensitive disc when the file is really spelled img0001.pcd.

I move the folder read into its own function, list_packs, which returns a PackListing with the names, the sorted spellings and the host's errno. It clears errno before each readdir call, because that is how a failed read is told apart from the end of the folder. The tests on each name stay the same: is_pack_like decides what goes into pack_names, and dos_wildcard_match decides what goes into the spellings.

One alternative is to drop find_first and build entries from my own listing, which would read the folder once instead of twice. I reject it because entries is meant to show what the scanner meets, in the order in which it meets it. The runtime's search owns those rules, including how it treats attributes, and a private imitation could drift away from it. Two reads cost little next to that risk.

When the search finds nothing, I need a path for the folder. DirSearch has dir_path, but its declaration does not promise a value after a search without an entry, so I do not rely on it in that case. list_data_folder asks find_host_path for DATA instead, which follows the same case-insensitive name rules. That lookup can itself run short of descriptors or memory and says so in its error field, so I pass that error on rather than open a path that was never properly looked up.

For the failure numbers I follow the convention that find_first documents: 4 for want of descriptors and 203 for want of memory. So EMFILE and ENFILE become kTooManyOpenFiles, and ENOMEM becomes kHeapOverflow. Any other unexpected error, such as EIO halfway through the folder, becomes kAccessDenied. That is a coarse fit, but the runtime's list has no constant for a general read error, and PackSearch already allows other error numbers in result.

Three errno values deliberately do not replace the search's answer: EACCES, ENOENT and ENOTDIR. With a folder that may not be read, find_first has already given its own verdict, possibly 18, and that verdict is what result is meant to carry. Turning it into 5 would change what discset says about a plain permission case, which nobody needs here. If the folder disappears between the two reads, the result also stays as the search gave it, and the upper-case fallback still applies.

When the listing does fail with a reportable error, I return without entries. Entries built without reliable spellings could point at files that do not exist, and a result other than 0 together with a filled vector would be a new combination for callers. The search is still open at that point if it had found something, so I end it with find_close. Names read before the failure stay in pack_names, since each of them really is in the folder, and the error number in result tells that the set may be incomplete.

The other outcomes keep their shape. A result of 3 or a failure of find_first itself still returns immediately, because there is no folder to read or the host is already short of resources. With result 0 and a complete listing, the loop takes its spellings from the listing in the same sorted order, so two names that differ only in case are told apart exactly as before.

pack_names goes by name alone and does not ask whether a name belongs to a regular file. That already holds when the search succeeds, and it now holds for result 18 as well. It is acceptable because the overview check also tests regular and readable on the pack itself, so a directory called IMG12345.PCD does not pass as a usable pack there. I leave that division as it is.

A test should build a data folder that holds just img12345.pcd in lower case, and expect result 18, no entries, IMG12345.PCD in pack_names and has_pack true for 12345. A second case adds IMG0001.PCD and expects result 0 with a single entry and both names. An empty folder should still give 18 with no names, and a missing one 3. The failed second read is harder to provoke, because find_first needs a descriptor too, so it probably needs an injected opendir or readdir failure.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "layouts.h"
 #include "runtime/dos_names.h"
+#include "runtime/error_numbers.h"
 #include "runtime/line_file.h"
 #include "runtime/record_file.h"
 #include "runtime/run_end.h"
@@ -19,6 +22,7 @@
 
 constexpr std::uint16_t kRead = 0x0101;  // place codes of discset's own reads
 constexpr int AnyAttributes = 63;        // as the scanner searches: files and directories
+constexpr char DataFolder[] = "DATA";    // the folder of the scanner's search
 
 // The file behind a host path, links followed.
 void look_at(Seen& seen, const std::string& path) {
@@ -68,6 +72,70 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The packs of data/ as a read of the whole folder finds them.
+struct PackListing {
+  int host_error = 0;                // the host's errno when the folder could not be read whole
+  std::set<std::string> pack_names;  // every name IMG<digits>.PCD, in upper case
+  // The names that the scanner's search matches: by upper case, their spellings sorted.
+  std::map<std::string, std::vector<std::string>> spellings;
+};
+
+// Reads a host directory, '/' at its end; after an error the listing holds what came before it.
+PackListing list_packs(const std::string& dir) {
+  PackListing listing;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    listing.host_error = errno;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it 0, a failed read does not
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      listing.host_error = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    std::string upper_name = upper_case(name);
+    if (is_pack_like(upper_name)) listing.pack_names.insert(upper_name);
+    if (dos_wildcard_match("IMG????.PCD", name)) listing.spellings[upper_name].push_back(name);
+  }
+  closedir(d);
+  for (auto& [upper_name, names] : listing.spellings) std::sort(names.begin(), names.end());
+  return listing;
+}
+
+// The listing of data/ when the scanner's search found no entry to take the folder's path from.
+PackListing list_data_folder() {
+  HostPath host = find_host_path(DataFolder);
+  if (host.error != 0) {
+    PackListing listing;
+    listing.host_error = host.error;
+    return listing;
+  }
+  return list_packs(host.path + "/");
+}
+
+// The result of the pack search once the folder was listed too. The search's own answer stands
+// when the folder is gone or may not be read; any other failed listing is an error of its own,
+// numbered as find_first does for want of descriptors or memory.
+int result_after_listing(int searched, int host_error) {
+  switch (host_error) {
+    case 0:
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+      return searched;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kHeapOverflow;
+    default:
+      return kAccessDenied;
+  }
+}
+
 }  // namespace
 
 Seen look_up(const std::string& name) {
@@ -113,29 +181,27 @@
   PackSearch packs;
   DirSearch search;
   packs.result = find_first("DATA\\IMG????.PCD", AnyAttributes, search);
-  if (packs.result != 0) return packs;
+  const int searched = packs.result;
+  if (searched != 0 && searched != kNoMoreFiles) return packs;
   std::string dir = search.dir_path;
 
   // The search gives names in upper case; their spellings on disc tell apart two names that
-  // differ only in case, and say which file each one is.
-  std::map<std::string, std::vector<std::string>> spellings;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      std::string upper_name = upper_case(name);
-      if (is_pack_like(upper_name)) packs.pack_names.insert(upper_name);
-      if (dos_wildcard_match("IMG????.PCD", name)) spellings[upper_name].push_back(name);
-    }
-    closedir(d);
-  }
-  for (auto& [upper_name, names] : spellings) std::sort(names.begin(), names.end());
+  // differ only in case, and say which file each one is. The search also passes over numbers of
+  // five digits and more, so the folder is listed even when it found no entry.
+  PackListing listing = searched == 0 ? list_packs(dir) : list_data_folder();
+  packs.pack_names = std::move(listing.pack_names);
+  packs.result = result_after_listing(searched, listing.host_error);
+  if (packs.result != 0) {
+    if (searched == 0) find_close(search);
+    return packs;
+  }
 
   std::map<std::string, std::size_t> met;
   do {
     PackEntry entry;
     entry.name = search.name;
     entry.number = four_digit_number(search.name);
-    std::vector<std::string>& names = spellings[search.name];
+    std::vector<std::string>& names = listing.spellings[search.name];
     std::size_t i = met[search.name]++;
     std::string spelling = i < names.size() ? names[i] : search.name;
     entry.seen.name = dir + spelling;
